A step predicate holding a number that cannot be a position gets a meaningless index. "b[4294967298]" is outside the range of int, so its index is undefined and may point at a different, real element, while "b[-3]" gives -4. Any predicate whose leading number is below 1 or too large for an int should give index -1, as a predicate without a number already does. Valid positions must keep their index.

When a step ends, m_index is computed as std::atoi of the predicate minus 1, or 0 when there is no predicate. This relies on atoi returning 0 for text that does not begin with a number, so that such a predicate ends up at -1. The value -1 therefore means "no usable position". The code never checks the number itself, so a numeric predicate that cannot be a position gets past that convention.

There are two ways this goes wrong. For a number that does not fit an int, the behaviour of atoi is undefined. Common 64-bit implementations read a long and narrow it, so "b[4294967298]" typically becomes 2 and then index 1, exactly what "b[2]" gives. A path that can match nothing then looks like a path to the second element. For negative numbers the subtraction just carries on: "b[-3]" gives -4, which is neither a position nor the -1 a caller would test for. For "-2147483648" the subtraction itself overflows a signed int.

I want the conversion in a small file-local function that reads the number with std::strtoll and accepts it only from 1 to INT_MAX. If the digits exceed even a long long, strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside the accepted range, so no errno check is needed. With strtol I would need one, because where long is 32 bits wide its clamped maximum equals INT_MAX and would pass as a valid position. Under the new code "b[4294967298]" and "b[-3]" both give -1, while "b[2]" still gives 1. The largest accepted position, 2147483647, gives 2147483646, so adding 1 to turn an index back into a position cannot overflow either.

I considered requiring the whole predicate to be digits, but that would change results for valid paths. Several bracket pairs of one step run together into one predicate, so "b[2][@jt:name='x']" is held as "2@jt:name='x'" and has index 1 today. strtoll stops at the first character that is not part of the number, as atoi does, and it skips leading white space in the same way, so such steps keep their index. An empty predicate still gives 0, and "b[0]" still gives -1, now through the range check. The predicate text and m_hasIndex are not affected, so the original text remains available to anyone who needs it.

No signature changes, and TLXPathStep already documents -1 for a predicate that is no number. Normalized service paths are probably built from this index, so an impossible position should then appear there as 0 instead of as some other step's position; that still has to be checked. A test should pin -1 for "b[4294967298]", "b[-3]", "b[-2147483648]" and a number too long for a long long, and also for "b[2147483648]", the first position past the limit. Beside these it should keep "b[2]" at 1, "b[2147483647]" at 2147483646, a bare "b" at 0 and the two-bracket case at 1.

@@ -10,10 +10,27 @@
 
 #include "TLDirectionsDocumentSchemaImpl.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace TLCore {
+
+namespace {
+
+// The zero-based index that PREDICATE selects: 0 when it is empty, and -1 when it does not begin
+// with a number or when that number is no position (below 1, or too large for an int). Text after
+// the number is ignored, since several bracket pairs of a step run together in one predicate.
+int IndexOfPredicate(const std::string& predicate) {
+  if (predicate.empty()) return 0;
+  // Without a number strtoll returns 0, and beyond its own range it returns the nearest limit of
+  // long long, so the one range check below covers these cases too.
+  const long long position = std::strtoll(predicate.c_str(), nullptr, 10);
+  if (position < 1 || position > INT_MAX) return -1;
+  return static_cast<int>(position) - 1;
+}
+
+}  // namespace
 
 TLXPath::TLXPath(const char* text) { Assign(text); }
 
@@ -51,8 +68,8 @@
       step.m_predicateLength = predicate.size();
       step.m_hasIndex = !predicate.empty();
       // Predicates count from 1 and m_index from 0: "b[2]" gives 1, and no predicate gives 0. A
-      // predicate that does not begin with a number gives -1, since atoi returns 0.
-      step.m_index = step.m_hasIndex ? std::atoi(predicate.c_str()) - 1 : 0;
+      // predicate that begins with no valid position, such as "b[@x]" or "b[-3]", gives -1.
+      step.m_index = IndexOfPredicate(predicate);
       m_steps.push_back(step);
       m_texts.insert(m_texts.end(), name.begin(), name.end());
       m_texts.push_back('\0');
